When the Pearson VII normalisation fails for a 2theta reflection, the listing does not say which phase, pattern or reflection was being calculated. The exponent varies with position, so in a multi-phase job the user must search for the bad parameters. The listing should identify the reflection and its exponent.

For profile code 7, the exponent handed to refresh_pearson_vii is P(17) + 100 P(15) / tt + 10000 P(16) / (tt * tt), so it depends on the phase, the pattern and the reflection's position. When calc_pearson_vii_norm throws, the catch block copies the lines it wrote into the listing and rethrows. That routine receives only the shape values and a stream, so its lines cannot name the reflection. refresh_pearson_vii cannot name it either, because its arguments are the job, the shape and the exponent.

I pass the pattern p and the reflection number k to refresh_pearson_vii and let the catch block write one more line after the copied ones. The block takes the indices and phase from unpack_reflection_code, and the position from reflection_peak. The alternative is to catch the exception in eval_profile_2theta, but that would split the handling of one failure across two functions. Giving calc_pearson_vii_norm the extra context would change a shared interface for the sake of a message. The helper already owns the listing output on failure, so the line belongs there.

Take P(17) = 1, P(15) = -0.2 and P(16) = 0. At tt = 80 the exponent is 0.75, and at tt = 40 it is 0.5, which is below the 0.6 limit that the normalisation accepts. At present the listing gets only the routine's own lines for the second reflection. With the change, if that reflection is 1 1 0 of phase 2 in pattern 1, those lines are followed by "Pearson VII exponent 0.5 at reflection 1 1 0 of phase 2, pattern 1, position 40". The user then knows which phase's parameters to correct, and that the position term is what pulls the exponent down.

The early return for an unchanged exponent stays as it is, and the new text is built only in the catch block, so a successful calculation writes nothing extra. The same exception still propagates through the bare throw. A test should use an exponent that is valid at one position and too small at another, then check that the copied lines come first, that the new line names the failing reflection, and that the exception still reaches the caller. I still have to check whether an existing test compares the complete listing of such a stop, since it would now contain one more line.

@@ -17,9 +17,10 @@
 constexpr int kPseudoVoigt = 6;
 constexpr int kThompsonCoxHastings = 8;
 
-// Refreshes the Pearson VII values when the exponent has changed; a stop leaves its lines in
-// the listing.
-void refresh_pearson_vii(refinement_job& job, shape_values& shape, float m) {
+// Refreshes the Pearson VII values for reflection k (from 1) of pattern p when the exponent has
+// changed; a stop leaves its lines in the listing, followed by one that names the reflection and
+// its exponent.
+void refresh_pearson_vii(refinement_job& job, int p, int k, shape_values& shape, float m) {
   // Recomputes the norm only when the exponent has changed or no norm has been computed yet.
   if (shape.shape_eta == m && shape.pvii_norm != 0.0f) return;
   shape.shape_eta = m;
@@ -31,6 +32,14 @@
   } catch (...) {
     std::istringstream lines(listing.str());
     for (std::string line; std::getline(lines, line);) job.units.write_line(listing_unit, line);
+    // The exponent depends on the phase and the position, which the norm does not know.
+    const reflection_table& table = job.reflections[p];
+    const reflection_code_fields fields = unpack_reflection_code(table.reflection_code[k - 1]);
+    std::ostringstream where;
+    where << "Pearson VII exponent " << m << " at reflection " << fields.h << ' ' << fields.k
+          << ' ' << fields.l << " of phase " << fields.phase << ", pattern " << p
+          << ", position " << table.reflection_peak[k - 1][1];
+    job.units.write_line(listing_unit, where.str());
     throw;
   }
 }
@@ -106,7 +115,8 @@
   if (f.code == 12) shape.shape_eta_right = P(49) + P(50) * tt;
   if (f.code == 7) {
     // The Pearson VII exponent is P17 + 100 P15 / tt + 10000 P16 / tt squared.
-    refresh_pearson_vii(job, shape, P(17) + 100.0f * P(15) / tt + 10000.0f * P(16) / (tt * tt));
+    refresh_pearson_vii(job, p, k, shape,
+                        P(17) + 100.0f * P(15) / tt + 10000.0f * P(16) / (tt * tt));
   }
   // 2.-3. Asymmetry flag, corrected position and distance.
   f.asymmetric = tt <= pattern.AsyLim;
